The template-mail tests run with one charset only. The environment they share always answers gb2312, so a composer that wrote that name as a fixed text would pass just as well as one that asks its environment. Let a test choose the charset when it sets up its generator, and keep gb2312 for tests that choose nothing. Then check with iso-8859-1 that the chosen charset is named in the Subject of the header block, in the text part and in encoded header words, including a long, folded one. The composer itself should not change.

`FixedEnvironment` fills `env.charset` with a lambda that always returns "gb2312", and its only parameter is `webMail`. `Generator` passes on the same single flag. Every generator built through these helpers therefore has the same charset, and no test can ask for another one. The composer takes the charset from its environment because the server and the web-mail component find their language files in different places, so a fixed name in the composer would be a real fault.

The gap is that these tests cannot tell the two situations apart. If the code behind the Subject header ignored `env.charset` and wrote "gb2312" directly, a generator from the present helper would still give the expected text. A check against a configured value only proves something when that value differs from what a hard-coded answer would be. A second charset supplies that difference.

I add the charset as a second, defaulted parameter on both `FixedEnvironment` and the `Generator` constructor. A separate constructor taking a string looks neater but is a trap here: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. `Generator g("iso-8859-1")` would silently build a web-mail generator. With the flag first and the charset second, the call has to spell out both. Assigning a new environment after construction is no way out, since the generator receives its environment when it is built.

The default value now appears in two signatures, and the new checks also need it to assert its absence, so I give it one name, `kFixedCharset`. The lambda captures the string by value. That matters because the parameter is a reference, often to a temporary, while the environment lives on inside the generator. Calls that pass nothing or only the flag still get gb2312.

I choose iso-8859-1 because it is the documented fallback when a language file names no charset, so the composer certainly has to handle it. I keep the texts plain ASCII. Those characters have the same bytes in both charsets, so the base64 must be equal and only the label may differ. Accented text would also bring in the conversion between charsets, which is a separate question and would make a failure harder to read.

For the header block, the subject "Hi" encodes to "SGk=". Under the present helper the environment answers gb2312, so the line is `Subject: =?gb2312?B?SGk=?=`; with the chosen charset it has to be `Subject: =?iso-8859-1?B?SGk=?=`. I search for that whole line, because the block also holds a date and a message id that change from run to run. A second check demands that "gb2312" occurs nowhere in the block, which catches a stray fixed name outside the Subject.

The text part has no such changing values, so I can be stricter there. I take the text already produced under gb2312, replace the charset name in it, and require the iso-8859-1 generator to give exactly that result. This pins down both that the declaration follows the environment and that the part is otherwise identical, including its base64 lines. The first occurrence of the name is the one in the part header, which comes before the encoded body.

For `EncodeHeaderWord`, "plain" must become `=?iso-8859-1?B?cGxhaW4=?=`, and empty text must still give an empty word, with no label around nothing. The long subject deserves its own check, because folding may produce several words and each one carries a label. I assert that the result begins with the iso-8859-1 label and that gb2312 appears nowhere in it, so a later word cannot fall back to the wrong name. I do not fix the number of words or the fold positions, as those are not what this is about. Nothing outside the tests has to change.

@@ -17,11 +17,15 @@
 
 using quorvex::testing::TempFolder;
 
+// The charset of every generator whose test does not choose another one.
+constexpr char kFixedCharset[] = "gb2312";
+
 // Fixes the charset and domain so every header is predictable. Passing webMail clears
 // writesTemplateHeader, and GenerateTemplateMail then writes no header block yet still returns 1.
-ComposerEnvironment FixedEnvironment(bool webMail = false) {
+// A test passes its own charset to show that the output follows the environment.
+ComposerEnvironment FixedEnvironment(bool webMail = false, const std::string& charset = kFixedCharset) {
     ComposerEnvironment env;
-    env.charset = [] { return std::string("gb2312"); };
+    env.charset = [charset] { return charset; };
     env.domainName = [] { return std::string("mail.example.com"); };
     env.writesTemplateHeader = !webMail;
     return env;
@@ -32,7 +36,8 @@
 struct Generator {
     std::ostringstream stream;
     CMessageGenerator generator;
-    explicit Generator(bool webMail = false) : generator(FixedEnvironment(webMail)) {
+    explicit Generator(bool webMail = false, const std::string& charset = kFixedCharset)
+        : generator(FixedEnvironment(webMail, charset)) {
         generator.OutputStream = &stream;
     }
     std::string Text() const { return stream.str(); }
@@ -99,6 +104,16 @@
     }
 }
 
+// The Subject word names the charset of the environment, and the charset of the other tests must
+// not turn up anywhere in the block.
+TEST(TemplateMail, HeaderBlockUsesConfiguredCharset) {
+    Generator g(false, "iso-8859-1");
+    ASSERT_EQ(g.generator.GenerateTemplateMail("Hi", nullptr, "a@x", "b@y", nullptr, nullptr), 1);
+    const std::string text = g.Text();
+    EXPECT_NE(text.find("\r\nSubject: =?iso-8859-1?B?SGk=?=\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kFixedCharset), std::string::npos) << text;
+}
+
 // A 4096-character To item makes the call return 0 with nothing written, so this length check runs
 // before any output.
 TEST(TemplateMail, OverlongListItemWritesNothing) {
@@ -147,6 +162,13 @@
     std::string decoded;
     Base64Decode(Joined(encoded), decoded);
     EXPECT_EQ(decoded, body);
+
+    // With another charset the same ASCII body gives the same part, except for the declared name.
+    Generator latin(false, "iso-8859-1");
+    ASSERT_EQ(latin.generator.WriteTemplateTextPart(body.c_str()), 1);
+    std::string latinText = text;
+    latinText.replace(latinText.find(kFixedCharset), sizeof(kFixedCharset) - 1, "iso-8859-1");
+    EXPECT_EQ(latin.Text(), latinText);
 
     Generator attach;
     // The list is split on ';'. The readable file gets headers and content, while the missing one
@@ -228,6 +250,17 @@
         start = end + 2;
     }
 
+    // Another charset changes the label of the word but not the base64 of ASCII text.
+    CMessageGenerator latin(FixedEnvironment(false, "iso-8859-1"));
+    EXPECT_EQ(latin.EncodeHeaderWord(word, "plain"), 1);
+    EXPECT_EQ(word, "=?iso-8859-1?B?cGxhaW4=?=");
+    latin.EncodeHeaderWord(word, "");
+    EXPECT_EQ(word, "");
+    // A folded subject may hold several words, and none of them may name the other charset.
+    latin.EncodeHeaderWord(word, longSubject.c_str());
+    EXPECT_EQ(word.rfind("=?iso-8859-1?B?", 0), 0u);
+    EXPECT_EQ(word.find(kFixedCharset), std::string::npos);
+
     MailAddress address;
     // ParseAddress keeps the blank before '<' in the display name. When '>' comes before '<',
     // nothing is split: all the text goes to Address and the display name is left empty.
